The tests for DevicePrefrence hardly exercise the public settings an app may change. The tablet width limit is changed only after isTablet has already answered, and nothing shows that deviceUtilitiesClass picks the extension that serves. The test that changes the width limit also never puts it back, so the value can leak into later tests. Please cover tablet limits, both raised and lowered, that are set before the first answer, and an extension registered under another class name. A test that changes one of the four settings should leave no trace in the next one.

DevicePrefrence has four public static values that an app may assign: tabletMinimomWidth, tabletMinimomHeight, deviceUtilitiesClass and onlineCheckURL. They are options in the plain sense, and the tests should show that assigning them has an effect. At present the only assignment to a tablet limit in the lines I am changing is in TheTabletAnswerIsKeptForTheRun, and it is there to show that the assignment has no effect once an answer exists.

That test sets a 500 by 800 pixel screen at 100 dpi, which is 5 by 8 inches, and expects true. It then sets the width limit to 10, shrinks the screen to 1 inch each way and still expects true. This is a good check of the kept answer, but it would pass just as well if isTablet compared against a literal 5 and ignored the setting. The header says that the limits are read at the first isTablet, and that is the half I want to pin down.

The same test ends with the width limit still at 10. The comment on the fixture says the base class clears the static state so that tests do not depend on their order, but that promise concerns kept answers. Whether resetForTests also restores the public settings is not something its description promises: it speaks of caches and listeners. If it leaves them alone, a later test that assumes the usual limit of 5 gets 10 instead, and the result depends on the order of execution.

OnlineCheck handles this differently. It restores the transport and the address by hand in its last lines, and its comment explains that this is safe because its checks use EXPECT. That works, but it repeats the default address as a literal in the test, and the author of every further test that touches a setting has to remember to do the same. With more such tests coming, I prefer to solve this once.

So DevicePrefrenceTest itself takes on the job. It copies the four settings into const members when the fixture object is constructed and assigns them back in TearDown before calling DeviceEnvTest::TearDown. GoogleTest makes a new fixture object for each test, so the copies are taken before SetUp and before the test body. TearDown also runs after a fatal assertion in the body, so an early return does not leave a changed setting behind. The alternative, a restoring line at the end of each test, fails in exactly that case.

With that in place, OnlineCheck no longer needs to assign the default address. The transport is not a DevicePrefrence setting, so HttpRequest::resetTransport stays where it is, and the comment has to say which of the two the test still restores and which one the fixture handles. None of the checks there change.

For the limits I want a separate table rather than extra columns in the existing one for screen sizes. That table probably relies on the limits as shipped, and assigning 5 and 4 explicitly in its rows would stop it from noticing a changed default. The new rows each carry their own least width and height, and every screen is at 100 dpi, so the inches can be read off the pixels and the quotients at the limits are exact.

Each raised limit gets one row exactly on it and one just below. With a least size of 7 by 4, a 700 by 400 screen is a tablet, while 690 by 800 is 6.9 inches wide and is not. Under the default width of 5, that second screen would pass, so an implementation that ignores tabletMinimomWidth returns true and fails the row. The height is treated the same way with 5 by 6: 800 by 590 is 5.9 inches high, which would pass at 4 but not at 6. One row lowers both limits to 3 by 2 and accepts a 300 by 200 screen, which the defaults would reject.

The order inside the loop matters. The answer is kept after the first call, so each row has to call resetForTests first. Since I do not rely on whether that call touches the settings, the limits are assigned after it. The same order applies to the end of TheTabletAnswerIsKeptForTheRun, where I want to show the other side of the rule: in a new run, a limit of 10 does count. There an 800 by 800 screen at 100 dpi is 8 inches wide, so the expected answer is false, whereas the default width would give true.

For deviceUtilitiesClass, registering a single extension under a new name would show that the setting can find it. Registering two at once shows more, namely that the setting chooses between them. One goes under the current value of deviceUtilitiesClass and one under a different sample name, with different models and vendor ids. The first part expects "Model A" and "VENDOR-1234", and after the name is changed it expects "Model B" and "VENDOR-5678". An implementation with the class name hard-coded would keep returning the first pair.

The vendor id is probably kept for the run once DeviceUniqueId has returned it, so changing the name in the middle of a run would not be a fair check. The test therefore calls restart, which clears what DevicePrefrence has kept but does not touch the registered extensions, and sets the new name afterwards. Both extensions define only the two calls that the test reads, because system name and version do not help to tell them apart here.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The comment at the top of the file gains a mention of the settings, because they are now a subject of their own. What I rely on without checking is that getDeviceModel and DeviceUniqueId look the extension up through deviceUtilitiesClass and not through a copy of its first value; the header's description of that setting as the extension's class name makes this the natural reading.

@@ -1,5 +1,6 @@
 // Device and application facts: platform tests by the host's kind, tablet class, descriptor
-// facts, first run per version, foreground state, the debug window's scale and the device id.
+// facts, first run per version, foreground state, the debug window's scale, the device id and the
+// settings that an app may change.
 #include <cmath>
 #include <regex>
 
@@ -15,8 +16,24 @@
 namespace {
 
 // DevicePrefrence keeps answers in static state for the length of a run. The base fixture clears
-// it before and after each test, so the tests do not depend on their order.
-class DevicePrefrenceTest : public DeviceEnvTest {};
+// it before and after each test, so the tests do not depend on their order. The public settings are
+// static as well: this fixture notes them when it is made and puts them back after the test.
+class DevicePrefrenceTest : public DeviceEnvTest {
+  protected:
+    void TearDown() override {
+        DevicePrefrence::tabletMinimomWidth = minimomWidth;
+        DevicePrefrence::tabletMinimomHeight = minimomHeight;
+        DevicePrefrence::deviceUtilitiesClass = utilitiesClass;
+        DevicePrefrence::onlineCheckURL = checkURL;
+        DeviceEnvTest::TearDown();
+    }
+
+  private:
+    const double minimomWidth = DevicePrefrence::tabletMinimomWidth;
+    const double minimomHeight = DevicePrefrence::tabletMinimomHeight;
+    const String utilitiesClass = DevicePrefrence::deviceUtilitiesClass;
+    const String checkURL = DevicePrefrence::onlineCheckURL;
+};
 
 // A device kind, the system text it reports, and the answers expected. At most one of the three
 // flags is set in a row, and pc is checked against both isItPC and isPC.
@@ -104,6 +121,33 @@
     }
 }
 
+// The least size in inches that a row sets, and a screen in pixels at 100 dpi: 700 is 7 inches.
+struct LimitCase {
+    double minWidth, minHeight, x, y;
+    bool tablet;
+};
+
+// The least size is a setting. A raised limit is tried exactly and just below, one side at a time;
+// the last row lowers both.
+TEST_F(DevicePrefrenceTest, TabletLimitsSetBeforeTheFirstAnswerDecideIt) {
+    const LimitCase cases[] = {
+        {7, 4, 700, 400, true},   // exactly the raised width
+        {7, 4, 690, 800, false},  // 6.9 wide, which would pass at 5
+        {5, 6, 500, 600, true},   // exactly the raised height
+        {5, 6, 800, 590, false},  // 5.9 high, which would pass at 4
+        {3, 2, 300, 200, true},   // too small at 5 by 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y) + ", least " +
+                     std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight));
+        DevicePrefrence::resetForTests();
+        DevicePrefrence::tabletMinimomWidth = c.minWidth;
+        DevicePrefrence::tabletMinimomHeight = c.minHeight;
+        PlatformInfo::setScreen(c.x, c.y, 100);
+        EXPECT_EQ(DevicePrefrence::isTablet(), c.tablet);
+    }
+}
+
 TEST_F(DevicePrefrenceTest, TheTabletAnswerIsKeptForTheRun) {
     PlatformInfo::setScreen(500, 800, 100);
     EXPECT_TRUE(DevicePrefrence::isTablet());
@@ -112,6 +156,11 @@
     DevicePrefrence::tabletMinimomWidth = 10;
     PlatformInfo::setScreen(100, 100, 100);
     EXPECT_TRUE(DevicePrefrence::isTablet());
+    // In a new run the limit of 10 counts: 8 inches of width would have passed at the usual 5.
+    DevicePrefrence::resetForTests();
+    DevicePrefrence::tabletMinimomWidth = 10;
+    PlatformInfo::setScreen(800, 800, 100);
+    EXPECT_FALSE(DevicePrefrence::isTablet());
 }
 
 TEST_F(DevicePrefrenceTest, DescriptorFactsAreReadAsXml) {
@@ -304,6 +353,26 @@
     EXPECT_TRUE(items->getItem(u"uniqueId"));
 }
 
+// Two extensions are registered at once, and deviceUtilitiesClass says which of them serves.
+TEST_F(DevicePrefrenceTest, TheClassNameSettingChoosesTheExtension) {
+    auto add = [](const String& className, const char16_t* vendorId, const char16_t* model) {
+        auto ext = std::make_shared<platform::NativeExtension>();
+        ext->defineValue(u"identifierForVendor", platform::Value(vendorId));
+        ext->defineValue(u"model", platform::Value(model));
+        platform::NativeExtensions::add(className, ext);
+    };
+    add(DevicePrefrence::deviceUtilitiesClass, u"VENDOR-1234", u"Model A");
+    add(u"org.sample.OtherUtilities", u"VENDOR-5678", u"Model B");
+    EXPECT_EQ(DevicePrefrence::getDeviceModel(), u"Model A");
+    EXPECT_EQ(DevicePrefrence::DeviceUniqueId(), u"VENDOR-1234");
+
+    // An id that has been given out stays for the run, so the other name is set in a new one.
+    restart();
+    DevicePrefrence::deviceUtilitiesClass = u"org.sample.OtherUtilities";
+    EXPECT_EQ(DevicePrefrence::getDeviceModel(), u"Model B");
+    EXPECT_EQ(DevicePrefrence::DeviceUniqueId(), u"VENDOR-5678");
+}
+
 TEST_F(DevicePrefrenceTest, OnlineCheck) {
     auto net = platform::FakeHttpTransport::install();
     DevicePrefrence::onlineCheckURL = u"http://127.0.0.1/ping";
@@ -323,11 +392,10 @@
     platform::FrameLoop::instance().run(3);
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
-    // The transport and the address are static and were changed by this test, so it puts both
-    // back. The checks above use EXPECT, which lets the test go on after a failure and still reach
-    // these lines.
+    // The transport is static and was changed by this test, so it is put back here; the fixture
+    // puts back the address. The checks above use EXPECT, which lets the test go on after a failure
+    // and still reach this line.
     platform::HttpRequest::resetTransport();
-    DevicePrefrence::onlineCheckURL = u"https://www.wikipedia.org/";
 }
 
 }  // namespace
